The window tests spell out the same rectangle checks again and again. The bounds the window has before full screen are written twice, and so is the enlarged screen size, so a change to either value has to be made in both places. When one of these checks fails, the output says only that a comparison was false and not which edges were wrong. Each repeated rectangle should be stated once per test, the window and screen checks should read briefly, and a failed one should report the actual and the expected edges. What the tests verify must stay the same.

The rectangle checks all go through `Same`, which compares the four edges of two `Rect` values and returns a plain `bool`. Every check therefore repeats the pattern `EXPECT_TRUE(Same(PlatformWindowBounds(), ...))` or its `PlatformMainScreenBounds()` counterpart. The window form occurs four times in the first test, and the screen form occurs twice in the second.

The expected values are repeated as well. `{20, 10, 260, 330}` appears once after the move and resize and again after leaving full screen. The second occurrence is meant to be the same rectangle, because the comment above it says that leaving full screen brings back the bounds from before the switch. Nothing in the code ties the two literals together, though. `{0, 0, 1080, 1920}` has the same problem around the ignored call `HeadlessSetMainScreenSize(0, 1080)`, where the point is precisely that the value does not change.

I give the two expected rectangles names, `windowed` and `wide`, each local to its test. The alternative for the full-screen case is to save what `PlatformWindowBounds()` returns before the switch and compare against that later. I prefer the literal, because it keeps the expected value independent of the code under test. The constant is also checked against the window before full screen begins, so the later comparison still shows that the earlier bounds come back.

Naming the values has a cost with the present `Same`. GoogleTest prints the expression text of a failed `EXPECT_TRUE`, so today the literal at least appears in the output, although the actual edges do not. With a name in its place, even the expected numbers would disappear. For that reason `Same` returns `::testing::AssertionResult` and, when the rectangles differ, puts both of them in the failure message in the top, left, bottom, right order that the comment above it already explains.

Suppose the move swapped its arguments while the resize still ended at the same corner, so that the window reported `{10, 20, 260, 330}` instead of `{20, 10, 260, 330}`. The present check fails with only the expression, an actual value of false and an expected value of true. The new check fails at the same point and adds `got {10, 20, 260, 330}, wanted {20, 10, 260, 330}`, which makes the swapped top and left obvious. When the window does report `{20, 10, 260, 330}`, both forms pass and the new one builds no message.

Two thin wrappers, `WindowBoundsAre` and `ScreenBoundsAre`, fetch the rectangle and pass it to `Same`. I considered void helpers with an `EXPECT_EQ` for each edge, but their failures would carry the helper's line number rather than that of the step in the test, unless each caller also added a `SCOPED_TRACE`. Returning an `AssertionResult` leaves `EXPECT_TRUE` at the call site, so the reported line is still the step that went wrong. An equality operator for `Rect` would allow `EXPECT_EQ`, but an operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because `Rect` is a global type.

The order of the calls matters, since each test works on state that earlier steps leave behind. The wrappers read the bounds at the moment of the check, just as the direct calls do, and no setter moves. The comparison with `PlatformMainScreenBounds()` during full screen still uses the live screen bounds, and the check after `PlatformCloseWindow()` keeps its all-zero literal because that value is used only once. The edge comparison remains exact on all four fields, so no check becomes looser.

No new test case is needed, because the existing steps already exercise both wrappers: after a move, in full screen, after returning from it, after closing, and after both a valid and an ignored screen size. The failure text is worth confirming once by hand, by temporarily putting a wrong edge in `windowed` and reading the output. The `Rect` fields are `int16_t`, so they stream as numbers and need no cast.

@@ -23,8 +23,25 @@
 
 // Rect values in these tests list top, left, bottom, right, so {0, 0, 1080, 1920} is a screen 1920
 // wide and 1080 high.
-bool Same(const Rect& a, const Rect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// A failed comparison reports both rectangles in that order, because a check against a named Rect
+// would not show its numbers otherwise.
+::testing::AssertionResult Same(const Rect& actual, const Rect& expected) {
+    if (actual.top == expected.top && actual.left == expected.left &&
+        actual.bottom == expected.bottom && actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.top << ", " << actual.left << ", " << actual.bottom << ", "
+           << actual.right << "}, wanted {" << expected.top << ", " << expected.left << ", "
+           << expected.bottom << ", " << expected.right << "}";
+}
+
+// Both read the platform's state at the moment of the check.
+::testing::AssertionResult WindowBoundsAre(const Rect& expected) {
+    return Same(PlatformWindowBounds(), expected);
+}
+
+::testing::AssertionResult ScreenBoundsAre(const Rect& expected) {
+    return Same(PlatformMainScreenBounds(), expected);
 }
 
 } // namespace
@@ -45,18 +62,19 @@
     PlatformMoveWindow(10, 20);
     PlatformSizeWindow(320, 240);
     PlatformSizeWindow(0, 240); // refused
-    EXPECT_TRUE(Same(PlatformWindowBounds(), {20, 10, 260, 330}));
+    const Rect windowed = {20, 10, 260, 330};
+    EXPECT_TRUE(WindowBoundsAre(windowed));
 
     EXPECT_TRUE(PlatformSetFullScreen(true));
     EXPECT_TRUE(PlatformIsFullScreen());
-    EXPECT_TRUE(Same(PlatformWindowBounds(), PlatformMainScreenBounds()));
+    EXPECT_TRUE(WindowBoundsAre(PlatformMainScreenBounds()));
     int width = 0, height = 0;
     PlatformDrawableSize(&width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
     // Leaving full screen has to bring back the bounds from before the switch, not the screen's.
     EXPECT_TRUE(PlatformSetFullScreen(false));
-    EXPECT_TRUE(Same(PlatformWindowBounds(), {20, 10, 260, 330}));
+    EXPECT_TRUE(WindowBoundsAre(windowed));
 
     PlatformSetCaptureMode(true);
     PlatformHideCursor();
@@ -74,7 +92,7 @@
 
     PlatformCloseWindow();
     EXPECT_FALSE(PlatformWindowIsOpen());
-    EXPECT_TRUE(Same(PlatformWindowBounds(), {0, 0, 0, 0}));
+    EXPECT_TRUE(WindowBoundsAre({0, 0, 0, 0}));
 }
 
 TEST_F(HeadlessWindow, RefusesAnEmptyWindowAndKeepsTheScreenSizeItIsGiven) {
@@ -83,7 +101,8 @@
     EXPECT_FALSE(PlatformOpenWindow({10, 10, 5, 20}, nullptr));
     EXPECT_FALSE(PlatformWindowIsOpen());
     HeadlessSetMainScreenSize(1920, 1080);
-    EXPECT_TRUE(Same(PlatformMainScreenBounds(), {0, 0, 1080, 1920}));
+    const Rect wide = {0, 0, 1080, 1920};
+    EXPECT_TRUE(ScreenBoundsAre(wide));
     HeadlessSetMainScreenSize(0, 1080); // ignored
-    EXPECT_TRUE(Same(PlatformMainScreenBounds(), {0, 0, 1080, 1920}));
+    EXPECT_TRUE(ScreenBoundsAre(wide));
 }
